The history worker test stops after the first record that follows the harm, so it never shows whether the worker's verdict lasts. Check a further record in every row: still refused on a damaged file, which stays noted once, and still written on a sound one.

At present the test harms the file, saves its bytes in `harmed`, and sends one record, `second.bin`. That record must be `Refused` when `damage` is true and `Written` otherwise. The worker then goes out of scope, so only its first reaction to the change is tested. `HistoryConnection` documents a longer promise: once a file is found damaged, every write is refused until another file stands at the path. A worker that refuses one record and then takes up the same harmed file again breaks that promise, and the answer checks here would not notice.

I send `third.bin` through the same worker, straight after `second.bin`, and hold both to one `expected` answer computed from `damage`. For the "cut short" row, `second.bin` gives `Refused` under the present lines and no later record is tried; under the new lines `third.bin` must give `Refused` as well. For the "another copy" row both must give `Written`, which also covers a worker that accepts the outside copy once and then mistakes its own state for damage. Two separate `QCOMPARE` calls are better than a loop here, because the line of a failure then tells which record went wrong.

The checks after the worker has ended gain weight without being loosened. `marked.size()` must still be 1, but now after two refused records, so a second noting of the same file would fail it. The comparison of the file with `harmed` now also shows that neither refused record reaches it. On the sound side I add a check that `third.bin` is in the file at the end, next to the one for `first.bin` and `second.bin`, since an answer of `Written` alone does not prove that the record is copied out of the log.

A new test function would have to repeat the whole set-up of histories, renewal and harm, and a new data row could not express a second write, so extending the shared body is the smaller step and covers all the rows at once. I leave out recovery, where a new file is put at the path, because it depends on the renewal making the history again, which is a different behaviour. The opening comment speaks of a single later record, so it has to describe two.

@@ -1,9 +1,9 @@
 // The history's thread and the file it writes into. A record written into the log, then the file
 // harmed before the log is copied into it (cut short, random bytes over its first pages, another
-// history copied over it in place), then another record: that record is refused, the file is
-// noted as damaged, and nothing of the client's is written over what was put there, not even as
+// history copied over it in place), then two more records: both are refused, the file is noted
+// once as damaged, and nothing of the client's is written over what was put there, not even as
 // the thread ends. Another start's record and copy, or another program's copy of the log, in the
-// same place are no damage: the next record is written.
+// same place are no damage: both records are written.
 #include "historyfiles.h"
 #include "testenv.h"
 
@@ -149,17 +149,23 @@
             }
             harmed = contentOf(path);
             QVERIFY(!harmed.isEmpty());
-            QCOMPARE(record(worker, QStringLiteral("second.bin")),
-                     damage ? HistoryWorker::Answer::Refused : HistoryWorker::Answer::Written);
+            // The answer lasts: a file found damaged takes no later record either, and one that
+            // is not goes on taking them.
+            const HistoryWorker::Answer expected =
+                damage ? HistoryWorker::Answer::Refused : HistoryWorker::Answer::Written;
+            QCOMPARE(record(worker, QStringLiteral("second.bin")), expected);
+            QCOMPARE(record(worker, QStringLiteral("third.bin")), expected);
         }
         std::lock_guard lock(noted);
         if (!damage) {
             QVERIFY(marked.isEmpty());
             const QByteArray now = contentOf(path);
             QVERIFY(now.contains("first.bin") && now.contains("second.bin"));
+            QVERIFY(now.contains("third.bin"));
             return;
         }
-        // Noted once, as the file stands; nothing of the client's written over the harm.
+        // Noted once for both refused records, as the file stands; nothing of the client's
+        // written over the harm.
         QCOMPARE(marked.size(), 1);
         QVERIFY(marked.first().isSameInode(fs::identityOfPath(path)));
         QVERIFY(contentOf(path) == harmed);
